Building the load error messages in Scene is repetitive and uneven. Each place that reports a failed load spells out the same origin argument before the site and path. Failures while reading the header are turned into text in the middle of LoadFromFile, while failures in the world geometry already have a function of their own. The origin should be stated once, and LoadFromFile should handle a header failure as briefly as it handles a geometry failure, so the load sequence is easier to follow. Message texts, site numbers and the point at which the old root is discarded must stay the same.

Every failed load in this code ends in a call to graphic::LoadErrorMessage, and every one of those calls passes kWhere first. There are ten of them: five in TreeError, one for a file that does not open, three for the header and one for node records that end early. The first argument never varies, so it tells the reader nothing at the call and makes the calls long enough that most of those in TreeError wrap with deep indentation. The comment on kWhere has to explain a convention that each new call must remember to follow.

The second awkwardness is where the header errors are translated. The geometry stage stores its result, compares it with GeometryError::None and hands any failure to TreeError. The header stage switches directly on the result of reader.ReadHeader inside LoadFromFile, with a None case that only breaks and three cases that build text. Both stages return the same GeometryError type, yet a reader meets two different shapes for the same job, and the longer one sits just before the important step, the Discard of the old root.

I start with a small LoadError function in the file's unnamed namespace. It takes a Site, the path and the reason, and it supplies "Scene->LoadFromFile" itself. Once that is in place no other code needs kWhere, so the constant and its comment go, and the string stands in the one call that uses it. Taking a Site instead of a plain int also means that a stray number no longer passes as a site without a cast, while the enum value still converts implicitly to the int that LoadErrorMessage expects.

Next I give the header its own HeaderError beside TreeError. It needs one parameter more than TreeError, the name of the missing material, because the MissingMaterial text quotes it. LoadFromFile then keeps the result of ReadHeader in headerError and returns HeaderError(headerError, path, missing) when it is not None. I choose the name headerError because the geometry result further down is probably still called error in the same scope, and the two should not collide.

I consider merging the two translations into one function that covers every GeometryError, and decide against it. The two stages share an end-of-file text but not a site: a short header reports SITE_HEADER_END, and TreeError's default reports SITE_TREE_END. A merged function would need the fallback site as a parameter, and the missing name would be meaningless for the geometry stage. Two short functions over a shared LoadError state the difference more plainly.

Take a file whose header names a material "ROCK" that the material manager does not know. Today the switch reaches the MissingMaterial case and calls LoadErrorMessage with kWhere, SITE_MATERIAL, the path and "Material, 'ROCK', not found in material index file". With the new lines, headerError is MissingMaterial, HeaderError picks the same case, and LoadError passes the same four values on. The returned string is identical, and the return still happens before Discard, so the earlier tree survives as the comment above the header read promises.

A second input is a file whose quadtree is too deep. TreeError gets GeometryError::TooDeep both before and after, and both versions build "Quadtree deeper than ", the value of graphic::World::kMaxTreeDepth and " levels" under SITE_TREE_DEPTH. Only the route to LoadErrorMessage is different, going through LoadError. For a file that cannot be opened, the early return likewise keeps SITE_OPEN and "Could not open the file".

The defaults deserve care. The header switch sends any value other than None, WrongVersion and MissingMaterial to SITE_HEADER_END with kEndOfFile, and HeaderError keeps that as its default. Passing None to HeaderError would also land there, but the caller tests for None first, so that combination does not occur. The expression that picks the material control, with nullptr when there is no device, carries over unchanged, and ReadHeader is still called exactly once with the same arguments.

Nothing outside this code has to change. The new functions are local to the unnamed namespace, and LoadFromFile keeps its signature and its convention of an empty string for success. The scene tests build the expected text from "Scene->LoadFromFile (Line: " and a site number, and the scene manager and the load benchmark keep the returned message, so the literal and the sites must survive exactly. That is why I move the string without rewording it and leave the site values alone.

Because behaviour does not move, the tests should pin the full message for each site, compared as a whole string instead of by a fragment. The most useful cases are a wrong version, an unknown material with its name in quotes, a header cut short and node records cut short, since the last two share the end-of-file text and differ only in their site. A header failure on a scene that already holds a tree should also leave getRoot returning the same node. If those checks are not there yet, they are worth having, but the refactoring does not depend on new ones.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Passed as the first argument of every LoadErrorMessage call in this file, together with a Site
-// value and the path.
-const char* const kWhere = "Scene->LoadFromFile";
 // Record kind that brings up the one-time sound-node box in LoadNextNode.
 constexpr std::int32_t kSoundNode = 6;
 
@@ -48,6 +45,26 @@
 
 const char* const kEndOfFile = "Unexpected end of file";
 
+// The message of any load error of this file: its site, the path and the reason.
+std::string LoadError(Site site, const std::string& path, const std::string& reason) {
+    return graphic::LoadErrorMessage("Scene->LoadFromFile", site, path, reason);
+}
+
+// The message of a failure while reading the header; `missing` names the unknown material.
+std::string HeaderError(graphic::GeometryError error, const std::string& path,
+                        const std::string& missing) {
+    using graphic::GeometryError;
+    switch (error) {
+        case GeometryError::WrongVersion:
+            return LoadError(SITE_VERSION, path, "Wrong file version");
+        case GeometryError::MissingMaterial:
+            return LoadError(SITE_MATERIAL, path,
+                             "Material, '" + missing + "', not found in material index file");
+        default:
+            return LoadError(SITE_HEADER_END, path, kEndOfFile);
+    }
+}
+
 // The message of a failure while reading the world geometry.
 std::string TreeError(graphic::GeometryError error, const std::string& path) {
     using graphic::GeometryError;
@@ -55,21 +72,19 @@
     // SITE_TREE_END with the end-of-file text.
     switch (error) {
         case GeometryError::IndexPastVertices:
-            return graphic::LoadErrorMessage(kWhere, SITE_INDEX_PAST_VERTICES, path,
-                                             "Subset index past the vertices of its block");
+            return LoadError(SITE_INDEX_PAST_VERTICES, path,
+                             "Subset index past the vertices of its block");
         case GeometryError::TooFewIndices:
-            return graphic::LoadErrorMessage(kWhere, SITE_TOO_FEW_INDICES, path,
-                                             "Subset has fewer indices than its triangles need");
+            return LoadError(SITE_TOO_FEW_INDICES, path,
+                             "Subset has fewer indices than its triangles need");
         case GeometryError::VertexBuffer:
-            return graphic::LoadErrorMessage(kWhere, SITE_VERTEX_BUFFER, path,
-                                             "Could not create the vertex buffer");
+            return LoadError(SITE_VERTEX_BUFFER, path, "Could not create the vertex buffer");
         case GeometryError::TooDeep:
-            return graphic::LoadErrorMessage(kWhere, SITE_TREE_DEPTH, path,
-                                             "Quadtree deeper than " +
-                                                 std::to_string(graphic::World::kMaxTreeDepth) +
-                                                 " levels");
+            return LoadError(SITE_TREE_DEPTH, path,
+                             "Quadtree deeper than " +
+                                 std::to_string(graphic::World::kMaxTreeDepth) + " levels");
         default:
-            return graphic::LoadErrorMessage(kWhere, SITE_TREE_END, path, kEndOfFile);
+            return LoadError(SITE_TREE_END, path, kEndOfFile);
     }
 }
 
@@ -94,25 +109,17 @@
 std::string Scene::LoadFromFile(const std::string& path) {
     io::Stream stream(io::STREAM_READ, io::STREAM_BINARY);
     if (!stream.Open(path)) {
-        return graphic::LoadErrorMessage(kWhere, SITE_OPEN, path, "Could not open the file");
+        return LoadError(SITE_OPEN, path, "Could not open the file");
     }
     graphic::GeometryReader reader(&stream);
     graphic::MaterialTable materials;
     std::string missing;
     // The header is read before the current root is discarded, so a wrong version, an unknown
     // material or a short header leaves the previously loaded tree untouched.
-    switch (reader.ReadHeader(device != nullptr ? device->getMaterialControl() : nullptr,
-                              &materials, &missing)) {
-        case graphic::GeometryError::None:
-            break;
-        case graphic::GeometryError::WrongVersion:
-            return graphic::LoadErrorMessage(kWhere, SITE_VERSION, path, "Wrong file version");
-        case graphic::GeometryError::MissingMaterial:
-            return graphic::LoadErrorMessage(
-                kWhere, SITE_MATERIAL, path,
-                "Material, '" + missing + "', not found in material index file");
-        default:
-            return graphic::LoadErrorMessage(kWhere, SITE_HEADER_END, path, kEndOfFile);
+    const graphic::GeometryError headerError = reader.ReadHeader(
+        device != nullptr ? device->getMaterialControl() : nullptr, &materials, &missing);
+    if (headerError != graphic::GeometryError::None) {
+        return HeaderError(headerError, path, missing);
     }
 
     // A scene loaded again starts over.
@@ -151,7 +158,7 @@
         if (camera != nullptr) {
             camera->SetParent(previousParent);
         }
-        return graphic::LoadErrorMessage(kWhere, SITE_NODES_END, path, kEndOfFile);
+        return LoadError(SITE_NODES_END, path, kEndOfFile);
     }
     stream.Close();
     return std::string();
